The engine tests start their page-model calls from a document that is fetched at once, so they leave the page model's late-bound chains untested against the real engine. Please cover when such a chain runs, that its value is kept across page loads, that a click in it happens once, and that its failure appears only when its value is asked for. A chain that runs early or twice could click a page's button at the wrong moment.

The helper Document asks the browser object for "document" immediately and returns an OleVariant. Each further Get or Call on that value is a separate operation that runs where it is written. The page model also has ole::LateChain, which records its steps and runs them together when its value is needed. Its contract in page_model.h says that each step runs exactly once, that failures are the same as for the direct calls, and that a chain keeps the value it has reached. Starting from Document can't show the first of these properties for the document itself, because the document has already been read by the time a chain could be built on it.

I therefore add a small sibling, LateDocument, which wraps the browser object in a LateChain and makes "document" its first recorded step. Wrapping the result of Document in a LateChain would be shorter, but that chain would be tied to the document shown when it was written, and after the next load it would fail. The browser object lives as long as the pane, so a chain that starts there can be written before a load and run after it.

The first test writes a chain for form 1 and its length while the page has only form 0. Written with Document, the same expression would take item 1 at once, get null and fail on length. With LateDocument nothing is asked yet, and after a page with two forms has loaded, form.Value() is an object and fields.Value() is 2. Then a third page loads whose form 1 has one field. fields.Value() must still be 2, because the chain has its value and doesn't run again. A new length step on form must fail with EOleError, since form holds an object of the earlier document and goes on from that object instead of finding the new form.

The second test uses a click, because a click leaves a trace that the harness records apart from the page model. Building button.Call("click") must leave Clicked() empty. Asking for its value twice must give exactly one "send", so a chain that ran its steps at every request would show up as two entries. The click probably gives null, which makes this a useful case: a kept null must count as a value that has been reached.

The chain that reads "nosuch" covers failures. Writing it raises nothing, and Value() raises EOleError. I check Clicked() once more afterwards, because both chains share the steps that lead to the button, and a failure in one must not repeat the click of the other. I ask for form.Value() explicitly before fields, so the first test rests on the stated rule that a chain keeps its own value and not on how intermediate values are stored. Document and its callers stay as they are.

@@ -72,6 +72,12 @@
 // The document is fetched anew at each call. Objects taken from one document fail after the next
 // load, so tests that load several pages must not keep the result across them.
 ole::OleVariant Document(WebKitHarness& page) { return page.Browser().OleObject().Get("document"); }
+
+// The document as the first step of a chain that runs when its value is asked for. It starts at the
+// pane's browser object, so a chain written before a load can still run on the page after it.
+ole::LateChain LateDocument(WebKitHarness& page) {
+  return ole::LateChain(page.Browser().OleObject()).Get("document");
+}
 
 class BrowserPane : public testing::Test {
  protected:
@@ -532,6 +538,36 @@
     }
     EXPECT_EQ(failure(results[0]), failure(results[1]));
   }
+}
+
+TEST_F(BrowserPane, ALateChainReadsThePageItRunsOnAndKeepsWhatItGot) {
+  page.Load("<html><body><form></form></body></html>");
+  // This page has no form 1, so a chain that ran as it is written would fail here.
+  const ole::LateChain form = LateDocument(page).Get("forms").Call("item", {1});
+  const ole::LateChain fields = form.Get("length");
+  page.Load("<html><body><form></form><form><input><input></form></body></html>");
+  EXPECT_TRUE(form.Value().IsObject());
+  EXPECT_EQ(fields.Value().AsInt(), 2);
+  // Form 1 now has one field. The number already read stays, and a new step on the form goes on
+  // from the object of the earlier document, which fails.
+  page.Load("<html><body><form></form><form><input></form></body></html>");
+  EXPECT_EQ(fields.Value().AsInt(), 2);
+  EXPECT_THROW(form.Get("length").Value(), ole::EOleError);
+}
+
+TEST_F(BrowserPane, ALateChainClicksOnceAndFailsOnlyWhenItsValueIsAskedFor) {
+  page.Load(R"(<html><body><input id="send" type="button" value="Send"></body></html>)");
+  const ole::LateChain button =
+      LateDocument(page).Get("all").Call("tags", {"input"}).Call("item", {0});
+  const ole::LateChain click = button.Call("click");
+  const ole::LateChain missing = button.Get("nosuch");
+  EXPECT_TRUE(page.Clicked().empty());
+  click.Value();
+  click.Value();
+  EXPECT_EQ(page.Clicked(), std::vector<std::string>{"send"});
+  // The failing chain shares its first steps with the click, which it must not repeat.
+  EXPECT_THROW(missing.Value(), ole::EOleError);
+  EXPECT_EQ(page.Clicked().size(), 1u);
 }
 
 TEST_F(BrowserPane, MembersMapOntoTheDomWhateverThePageNamesItsElements) {
